The run snapshot tests check a run that is missing from the start, but not one that disappears while it is being read. `read_run_snapshot` promises none when the run is removed meanwhile. Please cover a run removed after its nodes were read, both in the first round and after a writer has moved it, so a caller is not handed nodes of a run that no longer exists.

`StoreWithAWriter` stands between `read_run_snapshot` and the real store. Its only hook is `between`, which runs just before each node read, and its `get_workflow_run` counts the call and then always forwards to `store.get_workflow_run(id)`. A test can therefore change a run between reads, but it cannot make the run absent from a later read. The one case that expects none is `NoRunIsNone`, which asks for the id "missing" and expects `node_reads` to be 0, so it stops at the very first run read.

The contract in `run_snapshot.hpp` goes further: the result is also none when the run was removed meanwhile. The function does this by leaving its loop when the run read that follows the node read finds nothing. If that check went wrong, for example by pairing the earlier run with the nodes just read, `NoRunIsNone` would still pass, because it makes no node read at all.

I want the wrapper to simulate the removal rather than delete the run in the database. A real deletion would need an operation that each backend supports, and I would have to check that one exists with the right scope. The wrapper already numbers its reads, so a number from which the run counts as removed is enough. I call it `gone_from`, with 0 meaning that the run is never removed. It has a default and sits after `between`, so the existing `StoreWithAWriter{store(), ...}` initialisers keep their meaning and their reads still go to the store. The comparison is `>=` rather than `==`, because a removed run does not come back on a later read.

Two cases are worth pinning. With `gone_from` at 2 and nobody moving "r1", run read 1 finds the run, the nodes are read once, and run read 2 returns `std::nullopt`. The result must be none, with 2 run reads and 1 node read. Through the present wrapper, the same two run reads would both reach the store and the snapshot would hold a run. The second case sets `gone_from` to 3 and calls `begin_compensation` before node read 1. Run read 2 then finds a different state, which starts another round, and run read 3 finds no run. The result must again be none, now with 3 run reads and 2 node reads. This shows that the rule holds in later rounds too, when an earlier read has already returned the run in its new state.

I check the read counts as well as the result. Without them, a result of none could come from giving up before the nodes were read, which is a different path from the one these cases are meant to cover. Because the removal lives in the wrapper, both cases need nothing new from any backend. The comment above the struct also has to mention the removal, since it currently describes only the writer's moment before a node read.

@@ -17,15 +17,18 @@
 namespace {
 
 // The test's store, with `between` run just before each node read: the
-// moment a writer on another worker can change the run.
+// moment a writer on another worker can change the run. With `gone_from` the
+// run reads from that number on find no run, as after its removal.
 struct StoreWithAWriter {
   const WorkflowStore& store;
   std::function<void(int)> between;  // called with the node read's number, from 1
+  int gone_from = 0;                 // a run read's number, from 1; 0 when the run is never removed
   mutable int run_reads = 0;
   mutable int node_reads = 0;
 
   Result<std::optional<WorkflowRun>> get_workflow_run(std::string_view id) const {
     ++run_reads;
+    if (gone_from != 0 && run_reads >= gone_from) return std::nullopt;
     return store.get_workflow_run(id);
   }
   Result<std::vector<WorkflowNode>> get_workflow_nodes(std::string_view run_id) const {
@@ -102,6 +105,24 @@
   EXPECT_EQ(as_str(read->run.state), kSnapshotRounds % 2 ? "paused" : "running");
 }
 
+// The nodes were read, but the run they belong to is no longer there.
+TEST_P(RunSnapshots, ARunRemovedAfterItsNodesWereReadIsNone) {
+  StoreWithAWriter reads{store(), [](int) {}};
+  reads.gone_from = 2;
+  EXPECT_EQ(ORVANE_VALUE(read_run_snapshot(reads, "r1")), std::nullopt);
+  EXPECT_EQ((std::pair{reads.run_reads, reads.node_reads}), (std::pair{2, 1}));
+}
+
+// The round that saw the run in its new state does not bring it back.
+TEST_P(RunSnapshots, ARunMovedAndThenRemovedIsNone) {
+  StoreWithAWriter reads{store(), [&](int n) {
+                           if (n == 1) begin_compensation();
+                         }};
+  reads.gone_from = 3;
+  EXPECT_EQ(ORVANE_VALUE(read_run_snapshot(reads, "r1")), std::nullopt);
+  EXPECT_EQ((std::pair{reads.run_reads, reads.node_reads}), (std::pair{3, 2}));
+}
+
 TEST_P(RunSnapshots, NoRunIsNone) {
   StoreWithAWriter reads{store(), [](int) {}};
   EXPECT_EQ(ORVANE_VALUE(read_run_snapshot(reads, "missing")), std::nullopt);
